When a font name or font list ends in `!important`, quoting its names puts the priority inside the quotes, so `Times New Roman !important` becomes one bogus font name. The priority should stay outside the quotes, as the user wrote it, so that the declaration keeps its meaning.

`QuoteFontNames` treats its whole argument as font names. Unless the value begins with a quote, a blank inside a name makes it quote, and the blank before `!important` counts like any other. `Times New Roman !important` has no comma, so today it comes back as `"Times New Roman !important"`, which is a string naming a font that does not exist and carries no priority. Single words suffer too: `Arial !important` becomes `"Arial !important"`, although `Arial` needs no quotes, and `inherit !important` turns from a keyword into a name. In a list the damage lands on the last entry, so `Arial, Times New Roman !important` gives `Arial, "Times New Roman !important"`. The inspector passes row values through this function, and picking a list entry appends ` !important` when the earlier value had it, so such values probably do arrive here, though that path still has to be checked.

I want to find where the trailing priority begins, run the existing rules on the text before that point, and append the remainder unchanged. `RemoveImportant` from `u_CssProcs.h` is the obvious alternative, but it only strips the text in place. I would then have to add a fixed ` !important` back and lose the user's spacing and case. A small regular expression anchored at the end gives me the position, so `mid` returns exactly what was written, blanks included.

The anchor also matters for correctness, because a priority-like word inside a closed quoted name is followed by the quote and does not match. Without a priority the helper returns the size of the value, so the suffix is empty and the names part equals the input. Those values therefore take the same branches as before. The early return still hands back `value` itself, so an input that begins with a quote is unchanged, with or without a priority.

A test should pin `Times New Roman !important` to `"Times New Roman" !important`, and `Arial !important` to itself. For the list branch, `Arial, Times New Roman !important` should give `Arial, "Times New Roman" !important`. A variant such as `Times New Roman ! IMPORTANT` is worth including, since its suffix must come back exactly as typed.

@@ -85,6 +85,16 @@
            form.contains(u"family-name", Qt::CaseInsensitive);
 }
 
+// Where a trailing "!important" begins, the blanks before it included; the value's size when there
+// is none.
+qsizetype ImportantStart(const QString &value)
+{
+    static const QRegularExpression re(QStringLiteral("\\s*!\\s*important\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(value);
+    return m.hasMatch() ? m.capturedStart() : value.size();
+}
+
 void AppendWord(QString &target, const QString &word)
 {
     if (word.isEmpty())
@@ -142,12 +152,15 @@
 
 QString QuoteFontNames(const QString &value)
 {
-    if (!value.contains(u' ') || value.startsWith(u'"') || value.startsWith(u'\''))
+    // A trailing "!important" is no part of the names: it is set aside and put back as written.
+    const qsizetype namesEnd = ImportantStart(value);
+    const QString important = value.mid(namesEnd);
+    QString text = value.left(namesEnd);
+    if (!text.contains(u' ') || text.startsWith(u'"') || text.startsWith(u'\''))
         return value;
     // Example: "Times New Roman" has no comma and becomes "\"Times New Roman\"".
-    if (!value.contains(u','))
-        return u'"' + value + u'"';
-    QString text = value;
+    if (!text.contains(u','))
+        return u'"' + text + u'"' + important;
     // Blanks next to commas are dropped and double quotes removed, so each name is split cleanly
     // and quoted once: "Arial, Times New Roman" gives "Arial, \"Times New Roman\"".
     text.replace(QStringLiteral(", "), QStringLiteral(","));
@@ -158,7 +171,7 @@
         if (name.contains(u' '))
             name = u'"' + name + u'"';
     }
-    return names.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", ")) + important;
 }
 
 TqsFontValueParts SplitFontFamilies(const QString &value)
